The test-packet code writes an IPv4 total length into each packet but does not check it on arrival. A datagram that was cut short in transit still forwards, and the sink still counts it as delivered as long as its stamp survives. A stamp lying past the declared end of the packet is also accepted. This hides damage that the benchmark should show as loss. ForwardInPlace should answer BadHeader when the declared length is smaller than the header or larger than the datagram, but a wrong checksum should still be reported first. ReadStamp should return nothing for such datagrams, or when the stamp does not fit inside the declared length. Trailing bytes after a complete packet stay acceptable.

An IPv4 datagram carries two lengths of its own: the header length in the first byte and the total length in bytes 2 and 3. BuildTestPacket sets both, writing p.size() at kTotalLen. On the receiving side, ReadStamp and ForwardInPlace decode only the header length and compare it with datagram.size(). Neither reads the total length, so a mismatch between what the packet claims to be and what arrived goes unnoticed.

This matters because of what the suite measures. The sink counts loss from the stamps it can read, and the relays are meant to do the checks a router makes before it may forward. A router does not forward a packet whose link delivered fewer bytes than the header promises. If the relay passes such a packet on and the sink accepts its stamp, a path that truncates packets looks like a path that delivers them.

Take a packet built with a 64-byte payload. Its total length is 84, and suppose only the first 50 bytes arrive. In ForwardInPlace the version is 4, the header length is 20, 50 is not below 20, and the header sums to 0xFFFF because the header itself is intact. Nothing then stops the datagram before the TTL check, which a TTL of 64 passes, so the verdict is Forward. Under the new check, 84 is larger than 50 and the verdict is BadHeader.

ReadStamp gives the same kind of wrong answer for those 50 bytes. It asks for headerLen + kStampLen, which is 20 + 24 = 44 bytes, and 50 satisfies that. The magic number is in place, so it returns a full Stamp for a packet that has lost 34 bytes of its payload. With the total length taken into account it returns std::nullopt, and the sink can treat the packet as missing.

The opposite mismatch also exists. Suppose the datagram is 84 bytes long but its total length field says 30, with a checksum that matches. The stamp would occupy bytes 20 to 43, so most of it lies past the end of the declared packet, yet ReadStamp accepts it because it looks only at datagram.size(). The stamp has to fit inside the declared length, so here 30 is compared with 44 and the result is std::nullopt.

ForwardInPlace should still forward that 30-byte case. A declared length of 30 holds the 20-byte header and does not exceed the 84 bytes that arrived, so the packet is complete and the other bytes are trailing filler. Links may pad short frames, so refusing every length that is not exactly equal would be too strict. I therefore reject only a total below the header length or above the datagram size. A total length of 16 with a valid checksum, which passes today, becomes BadHeader.

The order of the checks in ForwardInPlace needs care. If a bit flips in the total length field itself, the checksum no longer matches, and today the verdict is BadChecksum. That is the more accurate description, because the length value cannot be trusted at that point. So the length is checked only after foldedSum has confirmed the header, and corrupted headers keep the verdict they get now.

The length check does come before the TTL check. This means a truncated datagram that also arrives with TTL 1 changes from TTLExpired to BadHeader. I think that is right: the packet is malformed, so its TTL is not worth judging. The relays compare the verdict only with Verdict::Forward, so both outcomes lead to the same drop there. The check writes nothing, so the existing promise that a dropped datagram is left unchanged still holds.

This ordering decides the shape of the code. One function that validated both lengths together would either move the total length check ahead of the checksum or force the checksum into ReadStamp, which does not compute one now. I prefer two small helpers. One returns the header length after the version and size checks that the two functions currently duplicate, and the other returns the total length once a header length is known. ForwardInPlace can put the checksum between them, and ReadStamp calls them back to back.

I leave checksum verification out of ReadStamp. It would be a separate change in what the sink accepts, and the total length problem does not need it. The consequence is that a damaged length field makes ReadStamp refuse the datagram when the value falls outside the accepted range, which is reasonable for a packet whose header is wrong.

Both helpers return std::optional, as ReadStamp already does for its own result. Returning 0 for failure would work for the header length but would invite arithmetic on an invalid value. Reading the field needs a 16-bit counterpart to getU32 with the same big-endian order: bytes 00 54 read back as 84. The read at offset 2 is safe because the helper is called only once the fixed header is known to be present.

Packets produced by BuildTestPacket and delivered whole are unaffected. Their total length is p.size() by construction, so it equals the datagram size, and the smallest allowed payload is exactly kStampLen, giving 44 for both sides of the stamp comparison. StampPacket writes only into the payload, so it cannot disturb the field. A packet with options is fine too, provided its sender counts them in the total length, as IPv4 requires.

One assumption about the sink needs checking. It passes ReadStamp the number of bytes received into a buffer, so a buffer smaller than the packet would now make every large packet look truncated. The suite defines 1500 bytes as the largest datagram, and the receive buffers probably hold at least that much, but I want to confirm it. Hand-built datagrams in the tests should likewise declare a consistent total length.

Tests should pin the boundaries from both sides. For an 84-byte packet, dropping the last byte should give BadHeader and no stamp, while appending a few bytes should still give Forward and the same stamp. With a recomputed checksum, a total length of 19 should be BadHeader and 20 should forward, while ReadStamp should refuse 43 and accept 44. A wrong total length without a recomputed checksum should stay BadChecksum, and a truncated packet should be byte-for-byte unchanged after it is refused.

@@ -3,7 +3,9 @@
  * performs the relays' forwarding step on a datagram in place. BuildTestPacket writes the header
  * and the magic and run tag once; StampPacket then fills in the sequence and sending time for each
  * send; ReadStamp on the receiving side parses the stamp after whatever header length the datagram
- * declares. The checksum helpers use the one's-complement sum, so a header holding its correct
+ * declares. Reading and forwarding both hold a datagram to its own total length field: one that
+ * arrives shorter than it declares is refused, and bytes past the declared end do not count as part
+ * of the packet. The checksum helpers use the one's-complement sum, so a header holding its correct
  * checksum sums to 0xFFFF. The clock helpers give monotonic nanoseconds and the offset used to
  * turn real-time stamps into monotonic ones.
  */
@@ -35,6 +37,11 @@
 
 void putU64(std::span<std::uint8_t> b, std::size_t at, std::uint64_t v) {
   for (std::size_t i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
+}
+
+// Inverse of putU16: 00 54 reads back as 84.
+std::uint16_t getU16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
 std::uint32_t getU32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -49,6 +56,29 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// The header length in bytes that the datagram declares, or nothing when the datagram is not IPv4
+// or does not hold the whole header it declares.
+std::optional<std::size_t> declaredHeaderLen(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < kIPHeaderLen || (datagram[kVerIHL] >> 4) != 4) return std::nullopt;
+  // IHL counts 4-byte words: 5 is the fixed 20-byte header, 15 the longest one of 60 bytes.
+  std::size_t headerLen = static_cast<std::size_t>(datagram[kVerIHL] & 0x0F) * 4;
+  // IHL below 5 cannot hold a header.
+  if (headerLen < kIPHeaderLen || datagram.size() < headerLen) return std::nullopt;
+  return headerLen;
+}
+
+// The length in bytes of header and payload together that the datagram declares, or nothing when
+// that length cannot be right: it ends inside the header, or more was declared than arrived.
+// headerLen is what declaredHeaderLen gave for the same datagram.
+std::optional<std::size_t> declaredTotalLen(std::span<const std::uint8_t> datagram, std::size_t headerLen) {
+  std::size_t totalLen = getU16(datagram, kTotalLen);
+  if (totalLen < headerLen) return std::nullopt;
+  // Declared 84 with 50 bytes present is a datagram cut short. The other way round is accepted:
+  // links may pad a short packet, and the bytes after the declared end are not part of it.
+  if (totalLen > datagram.size()) return std::nullopt;
+  return totalLen;
 }
 
 // Sums the bytes as big-endian 16-bit words; an odd last byte counts as the high half of a word
@@ -118,6 +148,8 @@
   std::span<std::uint8_t> b(p);
   // Version 4 in the high nibble, header length 5 words (20 bytes) in the low one.
   b[kVerIHL] = 0x45;
+  // Header and payload together, at most 1500, so 16 bits hold it. ForwardInPlace and ReadStamp
+  // compare this value with the number of bytes that arrive.
   putU16(b, kTotalLen, static_cast<std::uint16_t>(p.size()));
   b[kTTL] = spec.TTL;
   b[kProtocol] = kTestProtocol;
@@ -141,24 +173,30 @@
 }
 
 std::optional<Stamp> ReadStamp(std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < kIPHeaderLen || (datagram[kVerIHL] >> 4) != 4) return std::nullopt;
   // The header length comes from the datagram itself: IHL 15 puts the stamp at byte 60.
-  std::size_t headerLen = static_cast<std::size_t>(datagram[kVerIHL] & 0x0F) * 4;
-  // IHL below 5 cannot hold a header; the datagram must also reach past the full stamp.
-  if (headerLen < kIPHeaderLen || datagram.size() < headerLen + kStampLen) return std::nullopt;
-  std::span<const std::uint8_t> stamp = datagram.subspan(headerLen);
+  std::optional<std::size_t> headerLen = declaredHeaderLen(datagram);
+  if (!headerLen) return std::nullopt;
+  // A datagram cut short is not a delivered test packet, even when its stamp survived.
+  std::optional<std::size_t> totalLen = declaredTotalLen(datagram, *headerLen);
+  if (!totalLen) return std::nullopt;
+  // The full stamp must lie inside the declared packet, not in bytes that trail it. As the declared
+  // length is within the datagram, this also keeps the reads below in bounds.
+  if (*totalLen < *headerLen + kStampLen) return std::nullopt;
+  std::span<const std::uint8_t> stamp = datagram.subspan(*headerLen, kStampLen);
   if (getU32(stamp, kMagicAt) != kStampMagic) return std::nullopt;
   return Stamp{getU32(stamp, kRunAt), getU64(stamp, kSeqAt), getU64(stamp, kSentAt)};
 }
 
 Verdict ForwardInPlace(std::span<std::uint8_t> datagram) {
-  if (datagram.size() < kIPHeaderLen || (datagram[kVerIHL] >> 4) != 4) return Verdict::BadHeader;
-  std::size_t headerLen = static_cast<std::size_t>(datagram[kVerIHL] & 0x0F) * 4;
   // The whole declared header must be present before it is summed.
-  if (headerLen < kIPHeaderLen || datagram.size() < headerLen) return Verdict::BadHeader;
-  std::span<std::uint8_t> header = datagram.first(headerLen);
+  std::optional<std::size_t> headerLen = declaredHeaderLen(datagram);
+  if (!headerLen) return Verdict::BadHeader;
+  std::span<std::uint8_t> header = datagram.first(*headerLen);
   // A correct checksum makes the folded sum over the whole header 0xFFFF.
   if (foldedSum(header) != 0xFFFF) return Verdict::BadChecksum;
+  // Judged only once the checksum vouches for the field, so a total length damaged on the way is
+  // reported as BadChecksum. Bytes after the declared end do not stop the datagram.
+  if (!declaredTotalLen(datagram, *headerLen)) return Verdict::BadHeader;
   // Checked before anything is written, so a dropped datagram is left unchanged; TTL 0 and 1 both
   // expire.
   if (header[kTTL] <= 1) return Verdict::TTLExpired;
